The HLS adjustment texture does more work per evaluated colour than its result needs. Every colour that comes out grey, whether the input is grey or the saturation shifts cancel it, still gets a full hue shift and wrap that is then discarded. Coloured results pay for general-purpose remainder and floor calls on hues whose range is already known, and the lightness amounts are combined again for every colour although they are fixed for the frame. This code runs on the render threads for each evaluation, so please make it cheaper. Rendered colours and bounds must stay the same.

The cost sits in adjusted(), which evalColor calls for each colour that has to be evaluated, on all render threads at once. Today it converts the input to HLS, finds the sector, shifts and wraps the hue, moves the lightness, scales the saturation, and only then asks whether S is zero. If it is, the function returns a grey built from L alone, and the division and the std::floor that produced H have served no purpose.

That case is common. A grey input has hls.s equal to 0, so S is 0 for any finite shifts, and a master_s of -100 makes the scale 0 for every sector left at its default. Take an input of (0.8, 0.4, 0.4) with master_s at -100 and everything else at 0. The hue is 0, the lightness about 0.6 and the scale 1 - 1 + 0, so S is 0. The present lines compute y and H first and then return a grey of about 0.6. Once the hue work follows the test, the same L is returned without it. Nothing between the two positions reads y or H, so the move is safe.

For coloured results the waste is in the generality of the helpers. sectorOf accepts any hue and therefore calls std::fmod in double precision. The hue it gets here comes straight from rgbToHLS, which gives -1 for a grey and otherwise a value from 0 to 360, or a NaN when the input holds one. After adding 30 the value is at most 390, so one conditional subtraction of 360 gives exactly what the remainder would. I keep the sum in double and the division in float, because the rounding at the sector edges depends on both.

The special values still land in sector 0. A grey's -1 becomes 29, and 29 divided by 60 truncates to 0, so it needs no test of its own. A NaN fails the comparison with sectorCount and gives 0. A hue of 360 becomes 30 and gives 0 as well. A remainder that rounds up to 360 as a float gives a quotient of 6, which also fails the comparison, just as it does in sectorOf. On the ordinary side, a hue of 345 becomes 375, then 15, and counts as red.

The rebuild has the same problem. hlsToRGB calls std::floor once per channel because it accepts any hue, but H has just been wrapped and lies between 0 and 360. The three channel hues divided by 360 therefore lie between -1/3 and 4/3, where the whole turn can only be -1, 0 or 1, and two comparisons find it. The first std::floor, the one that produces H, has to stay, because the shifts are user values and may amount to any number of turns.

A blue input shows that the arithmetic agrees. (0, 0, 1) has hue 240, lightness 0.5 and saturation 1, and 240 + 30 = 270 puts it in sector 4. With master_h at 150, y is 390/360, so H comes out at about 30. The red channel sees about 150 degrees and takes the upper value 1, green sees about 30 and gets about 0.5, and blue sees -90, which wraps to about 270 and takes the lower value 0. Both the present code and the new helper give this orange, through the same float operations in the same order.

That order matters, because the colours are not supposed to change even in the last bit. It rules out some tempting shortcuts. Adding masterH to hueShift once per frame would turn (h + masterH) + shift into h + (masterH + shift), which can round differently. Multiplying by 1/360 instead of dividing has the same defect. Returning the input untouched when a sector has no shifts would skip the rounding of the round trip through HLS, so it would also change results slightly.

The lightness amount can be prepared per frame without that risk. Today t is 0.5f * (masterLight + lightShift[i]), and neither term depends on the colour beyond its sector i. Evaluating that expression in frameBegin and storing it in lightShift gives the same float, provided that masterLight is set before the loop instead of after it. With 50 percent for the master and the sector, lightShift holds 0.5 and a lightness of 0.4 still becomes 0.7. The comment that explains the half moves with the expression.

I leave saturation as it is. The present scale is (1 + masterSat) + satShift[i], so to stay exact satShift would have to hold the one as well. It would then be a factor under the name of a shift, and its initial zero would mean no saturation instead of no change. Saving two additions is not worth that.

The narrower helpers belong next to adjusted(), not in the shared conversion. hlsToRGB promises to take any hue, and other colour correction nodes probably rely on that, while the restricted range is a fact only about this caller. The price is a second copy of a short formula, so the comments have to state the range each helper relies on and which general function it agrees with. The comment on the array order in frameBegin should name the new sector helper too, since that is what indexes the arrays afterwards.

evalColorBounds needs no change of its own, because it passes both ends through adjusted() and so gets the same values. The requirement that frameBegin runs first also stays, and masterH is still read at evaluation time.

A test should compare adjusted() with the same calculation written through sectorOf and hlsToRGB, over inputs on both sides of each sector edge, greys, channels outside 0 to 1 and hue shifts of several turns in both directions. It should also cover a master saturation of -100 and a NaN channel. Equality can be exact where the compiler does not fuse multiplications and additions; elsewhere a tolerance of a few units in the last place is safer. I have no timings, so the actual gain still has to be measured on a scene with many of these textures.

@@ -1,8 +1,9 @@
 /*
  * Shifts hue, lightness and saturation by a master amount plus the amount of the hue sector the
  * input colour falls in. frameBegin gathers the eighteen sector parameters into arrays indexed by
- * sector and turns percent into fractions; it must run before adjusted(), which reads only those
- * working values and the master hue. Colours and bounds both pass through adjusted().
+ * sector, turns percent into fractions and combines the master lightness with each sector's; it
+ * must run before adjusted(), which reads only those working values and the master hue. Colours
+ * and bounds both pass through adjusted(), which works out a hue only for a result that has one.
  */
 #include "textures/xsistyle/TexXSIHLSAdjust.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr float hundredPercent = 100;
+
+// What TexXSIHLSAdjust::sectorOf answers, for a hue straight from rgbToHLS only: from 0 to 360, no
+// number, or the -1 of a grey. One subtraction then equals the remainder, and -1 falls in sector 0
+// by itself; a hue that is no number fails the comparison and counts as red.
+inline int convertedHueSector(float h) {
+  double r = double(h) + 30;
+  if (r >= 360) r -= 360;
+  const float q = float(r) / 60.0f;
+  return q < TexXSIHLSAdjust::sectorCount ? int(q) : 0;
+}
+
+// xsihls::hlsChannel at x turns, for x from -1 to below 2: comparisons find the whole turn.
+inline float wrappedHueChannel(float m1, float m2, float x) {
+  const float whole = x < 0 ? -1.0f : (x >= 1 ? 1.0f : 0.0f);
+  const float t = (x - whole) * 360;
+  if (t < 60) return m1 + (m2 - m1) * t / 60;
+  if (t < 180) return m2;
+  if (t < 240) return m1 + (m2 - m1) * (240 - t) / 60;
+  return m1;
+}
+
+// xsihls::hlsToRGB for a hue already wrapped to 0..360. The operations and their order are the
+// same, so the results are too.
+inline AColor wrappedHueToColor(float H, float L, float S, float alpha) {
+  const float m2 = L <= 0.5f ? L * (1 + S) : L + S - L * S;
+  const float m1 = 2 * L - m2;
+  return AColor(wrappedHueChannel(m1, m2, (H + 120) / 360), wrappedHueChannel(m1, m2, H / 360),
+                wrappedHueChannel(m1, m2, (H - 120) / 360), alpha);
+}
 }  // namespace
 
 void TexXSIHLSAdjust::declareParams(ParamBlock<TexXSIHLSAdjust> p) {
@@ -46,40 +76,41 @@
 
 void TexXSIHLSAdjust::frameBegin(TeskRenderer* renderer) {
   CommonTexture::frameBegin(renderer);
-  // The order must match the numbers sectorOf returns, which differs from the order in which the
-  // parameters are declared.
+  // The order must match the numbers sectorOf and convertedHueSector return, which differs from the
+  // order in which the parameters are declared.
   const float h[sectorCount] = {redH, yellowH, greenH, cyanH, blueH, magentaH};
   const float l[sectorCount] = {redL, yellowL, greenL, cyanL, blueL, magentaL};
   const float s[sectorCount] = {redS, yellowS, greenS, cyanS, blueS, magentaS};
+  masterLight = masterL / hundredPercent;
+  masterSat = masterS / hundredPercent;
   for (int k = 0; k < sectorCount; k++) {
     hueShift[k] = h[k];
-    lightShift[k] = l[k] / hundredPercent;
+    // The half lets master and sector reach the end together: at 100 percent each, the shift is 1
+    // and the result white. At 50 each, it is 0.5 and a lightness of 0.4 becomes 0.7; at -50 each
+    // it becomes 0.2.
+    lightShift[k] = 0.5f * (masterLight + l[k] / hundredPercent);
     satShift[k] = s[k] / hundredPercent;
   }
-  masterLight = masterL / hundredPercent;
-  masterSat = masterS / hundredPercent;
 }
 
 AColor TexXSIHLSAdjust::adjusted(const AColor& c) const {
   const xsihls::HLS hls = xsihls::rgbToHLS(c.color.r, c.color.g, c.color.b);
   // The sector comes from the hue before any shift, so the master hue does not change which
   // sector's values apply.
-  const int i = sectorOf(hls.h);
+  const int i = convertedHueSector(hls.h);
+  // The master lightness is already part of the sector's value.
+  const float t = lightShift[i];
+  const float L = t < 0 ? hls.l * (1 + t) : hls.l + (1 - hls.l) * t;
+  // Saturation is scaled, not added to, so a grey stays grey whatever the shifts.
+  const float S = hls.s * (1 + masterSat + satShift[i]);
+  // Without saturation the hue has no meaning, so the grey is built from the lightness alone,
+  // before any work on the hue.
+  if (S == 0) return AColor(L, L, L, c.alpha);
   const float y = (hls.h + masterH + hueShift[i]) / 360;
   // Keeping the fraction of a turn wraps any number of turns either way: 350 + 20 degrees gives
   // 10, and 10 - 20 gives 350.
   const float H = (y - std::floor(y)) * 360;
-  // The half lets master and sector reach the end together: at 100 percent each, t is 1 and the
-  // result white. At 50 each, t is 0.5 and a lightness of 0.4 becomes 0.7; at -50 each it becomes
-  // 0.2.
-  const float t = 0.5f * (masterLight + lightShift[i]);
-  const float L = t < 0 ? hls.l * (1 + t) : hls.l + (1 - hls.l) * t;
-  // Saturation is scaled, not added to, so a grey stays grey whatever the shifts.
-  const float S = hls.s * (1 + masterSat + satShift[i]);
-  // Without saturation the hue has no meaning, so the grey is built from the lightness alone.
-  if (S == 0) return AColor(L, L, L, c.alpha);
-  const xsihls::RGB rgb = xsihls::hlsToRGB(H, L, S);
-  return AColor(rgb.r, rgb.g, rgb.b, c.alpha);
+  return wrappedHueToColor(H, L, S, c.alpha);
 }
 
 AColor TexXSIHLSAdjust::evalColor(TeskContext& rc, bool* valid) {
